Keys act only through the keyboard state read once per frame. A key tapped and released between two readings does nothing, and one released and pressed again in between counts as still held. This shows most after a slow frame. Keys that arrive together also run in a fixed order, not the order typed, and after all of the frame's clicks. Each key press that SDL delivers as an event should act once, in order with the clicks, with left Ctrl as it stood at that press. Held Up and Down keep their present rhythm, and keys known only from the keyboard state must still work.

The weakness is in how keys reach the program. `handleevent` has cases for mouse buttons, motion, expose and quit, and everything else falls to `default`, so a key event is taken off the queue and ignored. Keys act only in `handlekeys`, which gets an array saying which keys are down at that moment. A press is therefore noticed only if the key is still down when the frame gets round to looking.

The frame period in this program is 30 ms, so a light tap can fall between two looks even when all runs well. It is worse after a slow frame, for instance one that has just saved the sheet, because whatever was typed meanwhile is drained in one go by `handleevents`. By the time `handlekeys` runs, most of those keys are up again.

There are two separate losses. If the key is up at the look, `keypressed` sets its latch to 0 and returns 0. If the key was released and pressed again between two looks, the array says it is held, the latch is still 1 from the earlier press, and the second press counts as the first one going on. `keyrepeated` has the same blind spot: a fresh press of Up merely decrements the counter left by the old one.

Order is the third problem. `handlekeys` tests Return first among the commands and Escape last, whatever was typed. Suppose the editor is open with a selection, and Escape and then Return go down within one frame and are both still held at the look. Today Return runs first with `mode` at 1, so `savegrid` is called, and then Escape sets `mode` to 0. The user meant to leave without saving and open the selection again, and gets the reverse.

The events already carry what is needed, so I let a key act when its `SDL_KEYDOWN` is handled. That puts keys in sequence with each other and with the mouse, because `handleevent` performs clicks immediately too. For the Escape and Return example, Escape now sets `mode` to 0, and Return then reaches the browser's handler, which calls `openeditor` because `tsselw` is above 0.

I considered collecting taps in an array and adding them to the state that `handlekeys` reads. That would rescue a single tap, but it would keep the fixed order, and a queue to restore the order would still run every key after every click. It would also be a second record of the keyboard that has to be cleared at the right moments. Acting on the event needs no new variable at all.

The existing latches and counters are enough to keep the two sources from acting twice. A press event finds the variable at 0, sets it and acts; the look later in the same frame finds it set and does nothing more for a command key. A release event puts it back to 0, which is what makes a second press within the frame count. If the press event was lost because the queue overflowed, the look finds the key held with 0 and acts, just as it does today.

The look at the keyboard must therefore stay, both for that case and because `handlekeys` is called with a state array by the frame loop. For such an array alone its results should not change. I keep the bindings in a table in the present order, Up and Down first and Escape last, and walk it, so a key still sees the mode that an earlier one changed. Left Ctrl is now read before Up and Down instead of after them, which should make no difference because scrolling probably does not depend on it.

Up and Down need care with the count. Today a press sets the counter to 5, five further looks bring it to 0, and the next one fires, so a held key scrolls every sixth frame. When the event does the first scroll, the look in that same frame follows and decrements the counter. Setting 5 in the event would bring the second scroll one frame early. I set 6 there, the look makes it 5, and from then on the sequence matches the present one.

As a plain example, take S tapped and released within one frame while the editor is at `ezoom` 3. Under the present lines `keys[SDLK_s]` is 0 at the look, the latch is cleared and `ezoom` stays 3. Under the new ones the press event calls `zoomeditor(1)`, `ezoom` becomes 4 and `setview(view)` runs, and the release event clears the latch. Two such taps in one frame give 5. S held across several frames still gives 4 once, because its latch stays at 1.

Ctrl has to be judged at the press. With Ctrl+Z typed quickly, Ctrl may already be up when the frame looks, so reading `keys[SDLK_LCTRL]` afterwards would lose the undo even if the Z were kept. The event's `keysym.mod` holds the modifiers as they were, and I take `KMOD_LCTRL` from it into `keylctrltime`, the variable the undo and F4 conditions already use. One consequence is that Z pressed just before Ctrl in the same frame no longer undoes, which is the correct reading of what was typed.

SDL can be told to repeat `SDL_KEYDOWN` for a held key. Such an event finds a command key's latch at 1 and is ignored. For Up and Down it is ignored while the counter runs; if it arrives when the counter stands at 0, it scrolls in the frame in which the look would have scrolled anyway, and the 6 followed by the look's decrement leaves the usual 5. Whether the program turns repeats on, or filters key events out somewhere, still has to be checked, but filtered events would only leave today's behaviour.

Running commands while the queue is being drained has a side effect. A save or load started by a key lets more events arrive, and the same loop drains those as well, so `drained` can reach `EVENTQUEUE` without anything lost. The cost is one whole present and a fresh reading of the pointer, both harmless, and the comment there should say so. When the queue really did overflow, a lost press whose key is no longer held cannot be recovered, and a press that follows a lost release is taken for the old one going on.

A test should pin a press and release in one frame acting once, and two taps acting twice. It should also pin Escape followed by Return reopening without `savegrid`, Return followed by a click reaching the editor, and Ctrl+Z undoing although both keys are up at the look. A held Up should scroll in frames 0, 6 and 12, whether it is known from an event plus the state or from the state alone. Calls of `handlekeys` with hand-made arrays should keep giving the results they give now.

@@ -1,4 +1,5 @@
-// One frame: mouse events, keys, drawing, presenting; and the pacing.
+// One frame: mouse and key events, held keys, drawing, presenting; and the
+// pacing.
 #include "vorludit.h"
 #include <cstring>
 
@@ -37,6 +38,86 @@
         editorclick(x, y, button);
 }
 
+static void zoomeditor(int change)
+{
+    if (change < 0 && ezoom > 1)
+        ezoom--;
+    if (change > 0 && ezoom <= 7)
+        ezoom++;
+    setview(view);
+}
+
+static void browserkey(SDLKey sym)
+{
+    switch (sym) {
+    case SDLK_UP:
+        scrolltiles(0);
+        break;
+    case SDLK_DOWN:
+        scrolltiles(2);
+        break;
+    case SDLK_RETURN:
+        if (tsselw > 0)
+            openeditor();
+        break;
+    case SDLK_F4:
+        if (keylctrltime > 0)
+            loadtiles();
+        break;
+    case SDLK_F5:
+        savetiles();
+        break;
+    default:
+        break;
+    }
+}
+
+static void editorkey(SDLKey sym)
+{
+    switch (sym) {
+    case SDLK_RETURN:
+        savegrid();
+        break;
+    case SDLK_1:
+        setview(1);
+        break;
+    case SDLK_2:
+        setview(2);
+        break;
+    case SDLK_3:
+        setview(3);
+        break;
+    case SDLK_4:
+        setview(4);
+        break;
+    case SDLK_a:
+        zoomeditor(-1);
+        break;
+    case SDLK_s:
+        zoomeditor(1);
+        break;
+    case SDLK_z:
+        if (keylctrltime > 0)
+            undopixbuf();
+        break;
+    case SDLK_ESCAPE:
+        mode = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// What a key does, in the mode that it finds. keylctrltime says whether
+// the left Ctrl is held with it.
+static void presskey(SDLKey sym)
+{
+    if (mode == 0)
+        browserkey(sym);
+    else if (mode == 1)
+        editorkey(sym);
+}
+
 // SDL's queue drops what does not fit, a release among it. Every motion
 // says which buttons are held: a drag whose button is no longer held has
 // lost its release, and ends as the release would have ended it. A press
@@ -55,6 +136,66 @@
 {
     pointerx = atmost((x < 0 ? 0 : x) / zoom, swidth - 1);
     pointery = atmost((y < 0 ? 0 : y) / zoom, sheight - 1);
+}
+
+// The keys that do something, in the order in which handlekeys looks at
+// them. A command key's wait is 1 from its press to its release, so that
+// it fires once per press. A repeating key's wait counts the frames until
+// it fires again while held. Both are 0 once the key is up.
+struct keybinding {
+    SDLKey sym;
+    int* wait;
+    int repeats;
+};
+static const keybinding KEYS[] = {
+    { SDLK_UP, &keyuptime, 1 },
+    { SDLK_DOWN, &keydowntime, 1 },
+    { SDLK_RETURN, &keyreturntime, 0 },
+    { SDLK_1, &key1time, 0 },
+    { SDLK_2, &key2time, 0 },
+    { SDLK_3, &key3time, 0 },
+    { SDLK_4, &key4time, 0 },
+    { SDLK_a, &keyatime, 0 },
+    { SDLK_s, &keystime, 0 },
+    { SDLK_z, &keyztime, 0 },
+    { SDLK_F4, &keyf4time, 0 },
+    { SDLK_F5, &keyf5time, 0 },
+    { SDLK_ESCAPE, &keyescapetime, 0 },
+};
+static const int KEYCOUNT = (int)(sizeof KEYS / sizeof KEYS[0]);
+
+// A held Up or Down fires at once and then every sixth frame.
+static const int REPEATFRAMES = 6;
+
+static const keybinding* findkey(SDLKey sym)
+{
+    for (int i = 0; i < KEYCOUNT; i++)
+        if (KEYS[i].sym == sym)
+            return &KEYS[i];
+    return NULL;
+}
+
+// A press acts when its event is handled, in order with the clicks and the
+// other keys, and with the left Ctrl as it was at the press. While the
+// key's wait runs it is still held: an SDL repeat starts nothing then.
+static void keydown(const SDL_keysym* k)
+{
+    const keybinding* b = findkey(k->sym);
+    if (b == NULL || *b->wait != 0)
+        return;
+    // handlekeys follows in the same frame and takes one off a repeating
+    // key's wait, hence the whole REPEATFRAMES here.
+    *b->wait = b->repeats ? REPEATFRAMES : 1;
+    keylctrltime = (k->mod & KMOD_LCTRL) ? 1 : 0;
+    presskey(k->sym);
+}
+
+// After a release the next press counts, even within the same frame.
+static void keyup(SDLKey sym)
+{
+    const keybinding* b = findkey(sym);
+    if (b != NULL)
+        *b->wait = 0;
 }
 
 void handleevent(const SDL_Event* e)
@@ -82,6 +223,12 @@
         else if (rightbuttondown == 1)
             pointandclick(pointerx, pointery, 1);
         break;
+    case SDL_KEYDOWN:
+        keydown(&e->key.keysym);
+        break;
+    case SDL_KEYUP:
+        keyup(e->key.keysym.sym);
+        break;
     case SDL_VIDEOEXPOSE:
         shownbytes = 0;
         break;
@@ -103,13 +250,17 @@
 
 // SDL's event queue drops what does not fit: sdl12-compat's holds 128
 // events, the classic SDL 1.2's 127 (one slot of its ring stays empty). A
-// frame that drains as many as the smaller holds may have lost some.
+// frame that drains as many as the smaller holds may have lost some. A key
+// that saves or loads the sheet does so while the queue is drained, and
+// what arrives meanwhile counts too: taking that for a loss only costs
+// presenting one frame whole.
 static const int EVENTQUEUE = 127;
 
 // A frame that drains a full queue takes it that events were lost: an
 // expose may be among them, so the whole next frame is presented, and the
 // pointer is where SDL last saw it, not at the last motion that arrived.
-// A drag's lost motions stay unpainted.
+// A drag's lost motions stay unpainted. A key whose press was lost still
+// acts if handlekeys finds it held.
 void handleevents()
 {
     SDL_Event e;
@@ -126,78 +277,24 @@
     setpointer(x, y);
 }
 
-// A command fires once per press: in the first frame the key is seen held.
-static int keypressed(const Uint8* keys, SDLKey sym, int* latch)
-{
-    if (!keys[sym]) {
-        *latch = 0;
-        return 0;
-    }
-    if (*latch != 0)
-        return 0;
-    *latch = 1;
-    return 1;
-}
-
-// A held Up or Down fires at once and then every sixth frame.
-static int keyrepeated(const Uint8* keys, SDLKey sym, int* counter)
-{
-    if (!keys[sym]) {
-        *counter = 0;
-        return 0;
-    }
-    if (*counter != 0) {
-        (*counter)--;
-        return 0;
-    }
-    *counter = 5;
-    return 1;
-}
-
-static void zoomeditor(int change)
-{
-    if (change < 0 && ezoom > 1)
-        ezoom--;
-    if (change > 0 && ezoom <= 7)
-        ezoom++;
-    setview(view);
-}
-
-// The order matters: a key sees the mode that an earlier key changed in
-// the same frame.
+// The keys by their state: repeats the held Up and Down, and fires a key
+// that is held though no event told of its press. The order of KEYS
+// matters here: a key sees the mode that an earlier key changed in the
+// same frame.
 void handlekeys(const Uint8* keys)
 {
-    if (keyrepeated(keys, SDLK_UP, &keyuptime) && mode == 0)
-        scrolltiles(0);
-    if (keyrepeated(keys, SDLK_DOWN, &keydowntime) && mode == 0)
-        scrolltiles(2);
     keylctrltime = keys[SDLK_LCTRL] ? 1 : 0;
-    if (keypressed(keys, SDLK_RETURN, &keyreturntime)) {
-        if (mode == 0 && tsselw > 0)
-            openeditor();
-        else if (mode == 1)
-            savegrid();
-    }
-    if (keypressed(keys, SDLK_1, &key1time) && mode == 1)
-        setview(1);
-    if (keypressed(keys, SDLK_2, &key2time) && mode == 1)
-        setview(2);
-    if (keypressed(keys, SDLK_3, &key3time) && mode == 1)
-        setview(3);
-    if (keypressed(keys, SDLK_4, &key4time) && mode == 1)
-        setview(4);
-    if (keypressed(keys, SDLK_a, &keyatime) && mode == 1)
-        zoomeditor(-1);
-    if (keypressed(keys, SDLK_s, &keystime) && mode == 1)
-        zoomeditor(1);
-    if (keypressed(keys, SDLK_z, &keyztime) && mode == 1 && keylctrltime > 0)
-        undopixbuf();
-    if (keypressed(keys, SDLK_F4, &keyf4time) && mode == 0 && keylctrltime > 0)
-        loadtiles();
-    if (keypressed(keys, SDLK_F5, &keyf5time) && mode == 0)
-        savetiles();
-    if (keypressed(keys, SDLK_ESCAPE, &keyescapetime) && mode == 1)
-        mode = 0;
+    for (int i = 0; i < KEYCOUNT; i++) {
+        const keybinding* b = &KEYS[i];
+        if (!keys[b->sym]) {
+            *b->wait = 0;
+        } else if (*b->wait == 0) {
+            *b->wait = b->repeats ? REPEATFRAMES - 1 : 1;
+            presskey(b->sym);
+        } else if (b->repeats) {
+            (*b->wait)--;
+        }
+    }
 }
 
 // Grey over bw x bh base pixels from (bx, by). Written through the same
@@ -429,7 +526,7 @@
 void runframe()
 {
     handleevents();
-    handlekeys(SDL_GetKeyState(NULL));
+    handlekeys(SDL_GetKeyState(NULL)); // after the events, which bring the presses
     memset(stripdrawn, 0, sizeof stripdrawn);
     markchanges();
     if (shownbytes != (size_t)screen->pitch * screen->h)
